The peer test for the kernel checks nothing when the fuzzylite library is not installed: its only case is skipped, so a broken kernel test passes unnoticed on such a machine. We want the kernel's output strengths checked against min/max inference on every build, over the same drawn rule bases. We also want a few small rule bases whose expected strengths are worked out by hand, covering AND groups, several plain rules for one consequence, and the two together. Where the library is installed, the comparison with its activation degrees must stay as strict as it is today.

The fixture FuzzylitePeer has a single case, KernelTestGivesTheLibrarysActivationDegrees. Without HAVE_FUZZYLITE its whole body is a GTEST_SKIP, so kernel_test() is never called and no value of mt.strenght_o is looked at. A skip does not count as a failure, so a machine without the library accepts any kernel behaviour as far as this test is concerned.

The dependency is wider than it has to be. The library is needed only to produce the expected numbers. Drawing a rule base, storing it in mt.rules, writing fuzzy.in and calling kernel_test() use nothing from fl, yet all of that sits behind the same #ifdef as the comparison.

The opening comment already states the rule being tested: on well-formed rule bases the kernel test is Mamdani min/max inference, with Minimum conjunction and Maximum aggregation. That rule is short enough to write directly over the test's own RuleBase. Each block takes the strength of its weakest hypothesis, and each consequence takes the strongest of its blocks. This is what min_max_degrees does, and it needs only std::min and std::max.

The alternative would be to make the library mandatory, or to turn the skip into a failure. Either would put a burden on everyone who builds the program, for the sake of a calculation of about ten lines. Storing the library's answers as a table is also possible, but the drawn bases come from standard distributions whose sequences are not fixed between library implementations, so a stored table might not match the draws on another toolchain. Computing the expectation from the base that was actually drawn avoids that problem.

I keep the library comparison rather than replace it. My own evaluator could share a misunderstanding with the kernel, while the library is independent evidence. Both cases therefore run the same loop, expect_drawn_bases_to_give, which receives the function that supplies the expected degrees. The seed 20261227, the 300 rounds, the exact EXPECT_EQ on floats and the closing check that more than 300 strengths are nonzero all move into that loop unchanged.

Sharing the seed has a practical benefit. Within one build, round 17 of the library case and round 17 of the min/max case are the same rule base. If only the library case fails there, the kernel still agrees with plain min/max, and the place to look is the library or the way the rules are handed to it. If both fail, the kernel is the likely suspect.

An evaluator used as a reference should itself be checked, and a failing drawn base is awkward to follow by eye. That is the reason for the three hand-worked cases. They compare the kernel with literal numbers, and expect_by_hand also requires min_max_degrees to return the same numbers, so a slip in the reference shows up separately from a slip in the kernel.

The first example is the AND group. Input 0 has strength 0.75 in class 2, input 1 has 0.5 in class 4, and a group of those two hypotheses concludes output 0, class 3. On a build without the library, the present test compares nothing for any such group. With the new case the kernel must give 0.5 there and 0 in the other cells of both outputs. A kernel that took the maximum would give 0.75, and one that multiplied would give 0.375, so either mistake fails.

The second example puts a group and a plain rule on one consequence. The same group gives output 0, class 1 a strength of 0.5, and a plain rule of strength 0.25 follows it. The expected result stays 0.5, so a kernel in which the last rule simply overwrites the value fails with 0.25. For output 1, class 1 the plain rule has strength 1, and the result must rise from 0.5 to 1. In both places the group comes before its plain rule, as the opening comment requires of a well-formed base.

The plain-rule case uses the strengths 0.25, 0.75 and 0.5 in that order, with the strongest in the middle. Neither taking the first rule nor taking the last gives the expected 0.75. The same case has two more rules for output 1, class 8: one on a class recorded in fuzzy.in with strength 0, the other on a class with no record at all. Both must leave that consequence at 0.

All the hand-picked strengths are 0, 1 or sums of powers of one half, so they are exact both as float and as double, and the vectors of double can be compared directly. For the drawn strengths, min_max_degrees only widens floats to double and selects among them, so casting the result back to float returns the selected strength exactly. Starting the minimum at 1.0 is safe because a strength in these bases is at most 1.

The hand-worked bases need fuzzy.in text in the same format as the drawn ones. The drawing loop builds each record inline, with the class, the strength printed by %.9g, and then "$", or "&" after an input's last record. I take that into add_record so the format is written in one place. Class 2 at 0.75 still becomes 2, 0.75 and $, each ended by CR LF. The helper draws no random numbers, so the sequence of draws is not disturbed.

Around this, the changes are small. The nested vector type now occurs in several signatures, so it gets the alias Degrees, and zero_degrees builds the table that both evaluators start from. library_degrees keeps its calculation and merely uses those two names. The opening comment has to say that only the comparison with the library depends on its being installed.

The remaining risk is a kernel that departs from min/max on a well-formed base, which would make the new cases fail on machines where the old one was skipped. The existing library case already demands the same equality on the same draws, so such a failure would be a real defect coming to light. The hand-worked bases stay inside the stated conditions: one group per consequence, placed before its plain rules, and no group member of strength 0. I deliberately add nothing about malformed bases, because min/max is not promised for them.

@@ -2,7 +2,10 @@
 // before its plain rules, no group member of strength 0) the kernel test is
 // Mamdani min/max inference: each output strength must be, bit for bit as a
 // float, the activation degree that the fuzzylite library gives the same
-// rules with Minimum conjunction and Maximum aggregation.
+// rules with Minimum conjunction and Maximum aggregation. The same degrees
+// are also worked out here by plain min/max, and for a few small rule bases
+// by hand, so that the kernel test is checked without the library too; only
+// the comparison with the library itself needs it installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,20 @@
     std::string fuzzy_in;
     std::vector<Block> blocks;  // in slot order
 };
+
+// An activation degree for every output and output class.
+using Degrees = std::vector<std::vector<double>>;
+
+Degrees zero_degrees(int n_out) { return Degrees(n_out, std::vector<double>(strength_classes)); }
+
+// Gives input k the strength s in class c, in the table and as the next
+// record of fuzzy.in; `last` marks the input's last record.
+void add_record(RuleBase& b, int k, int c, float s, bool last) {
+    b.strength[k][c] = s;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d\r\n%.9g\r\n%s\r\n", c, static_cast<double>(s), last ? "&" : "$");
+    b.fuzzy_in += text;
+}
 
 // A strength a well-formed test uses: exactly 0 or 1, or within 0.001..0.999,
 // where the library's tolerance of 1e-6 never decides.
@@ -58,12 +75,8 @@
         for (int r = 0; r != records; ++r) {
             float s = draw_strength(g);
             int c = classes[r];
-            b.strength[k][c] = s;
+            add_record(b, k, c, s, r + 1 == records);
             if (s != 0.0f) nonzero.push_back({k, c});
-            char text[64];
-            std::snprintf(text, sizeof text, "%d\r\n%.9g\r\n%s\r\n", c, static_cast<double>(s),
-                          r + 1 == records ? "&" : "$");
-            b.fuzzy_in += text;
         }
     }
     auto any_hypothesis = [&]() { return std::make_pair(pick(0, b.n_in - 1), pick(0, strength_classes - 1)); };
@@ -90,6 +103,20 @@
     return b;
 }
 
+// The degrees by the min/max rule itself: a block is as strong as its weakest
+// hypothesis, a consequence as strong as its strongest block.
+Degrees min_max_degrees(const RuleBase& b) {
+    Degrees degrees = zero_degrees(b.n_out);
+    for (const Block& k : b.blocks) {
+        double weakest = 1.0;
+        for (const std::pair<int, int>& h : k.hypotheses)
+            weakest = std::min(weakest, static_cast<double>(b.strength[h.first][h.second]));
+        double& strongest = degrees[k.output][k.output_class];
+        strongest = std::max(strongest, weakest);
+    }
+    return degrees;
+}
+
 void set_rule_base(const RuleBase& b) {
     mt.n_in = static_cast<int16_t>(b.n_in);
     mt.n_out = static_cast<int16_t>(b.n_out);
@@ -114,7 +141,7 @@
 std::string output_name(int k, int c) { return variable_name('o', k, c); }
 
 // The library's activation degree of every output class for the rule base.
-std::vector<std::vector<double>> library_degrees(const RuleBase& b) {
+Degrees library_degrees(const RuleBase& b) {
     fl::Engine engine;
     // One input variable per input class, fed its strength through a ramp
     // that is the identity on 0..1.
@@ -151,7 +178,7 @@
     }
     engine.addRuleBlock(block);
     engine.process();
-    std::vector<std::vector<double>> degrees(b.n_out, std::vector<double>(strength_classes));
+    Degrees degrees = zero_degrees(b.n_out);
     for (int k = 0; k != b.n_out; ++k)
         for (int c = 0; c != strength_classes; ++c) {
             fl::OutputVariable* v = outputs[k * strength_classes + c];
@@ -162,30 +189,99 @@
 
 #endif
 
-class FuzzylitePeer : public MoltraveFolder {};
-
-TEST_F(FuzzylitePeer, KernelTestGivesTheLibrarysActivationDegrees) {
-#ifndef HAVE_FUZZYLITE
-    GTEST_SKIP() << "the fuzzylite library is not installed: the peer test is skipped";
-#else
-    std::mt19937 g(20261227);
-    int fired = 0;
-    for (int round = 0; round != 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        TearDown();
-        SetUp();
-        RuleBase b = draw_rule_base(g);
+// Two inputs and two outputs for the cases worked out by hand, no rules yet.
+RuleBase hand_worked_inputs() {
+    RuleBase b;
+    b.n_in = 2;
+    b.n_out = 2;
+    add_record(b, 0, 2, 0.75f, false);
+    add_record(b, 0, 5, 0.25f, false);
+    add_record(b, 0, 7, 0.0f, true);
+    add_record(b, 1, 4, 0.5f, false);
+    add_record(b, 1, 0, 1.0f, true);
+    return b;
+}
+
+class FuzzylitePeer : public MoltraveFolder {
+protected:
+    // Runs the kernel test on the rule base and expects the degrees `want`,
+    // as floats; returns how many output strengths are not 0.
+    int expect_strengths(const RuleBase& b, const Degrees& want) {
         set_rule_base(b);
         write_file("fuzzy.in", b.fuzzy_in);
         kernel_test();
-        std::vector<std::vector<double>> want = library_degrees(b);
+        int fired = 0;
         for (int k = 0; k != b.n_out; ++k)
             for (int c = 0; c != strength_classes; ++c) {
                 EXPECT_EQ(mt.strenght_o[k][c], static_cast<float>(want[k][c])) << "output " << k << " class " << c;
                 if (mt.strenght_o[k][c] != 0.0f) ++fired;
             }
-    }
-    EXPECT_GT(fired, 300);  // the draws fire rules, not only empty bases
+        return fired;
+    }
+
+    // Expects degrees worked out by hand, of the kernel and of min_max_degrees.
+    void expect_by_hand(const RuleBase& b, const Degrees& want) {
+        expect_strengths(b, want);
+        EXPECT_EQ(min_max_degrees(b), want);
+    }
+
+    // Expects the kernel to give the degrees of `degrees_of` on the drawn rule
+    // bases, the same ones at every call.
+    void expect_drawn_bases_to_give(Degrees (*degrees_of)(const RuleBase&)) {
+        std::mt19937 g(20261227);
+        int fired = 0;
+        for (int round = 0; round != 300; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            TearDown();
+            SetUp();
+            RuleBase b = draw_rule_base(g);
+            fired += expect_strengths(b, degrees_of(b));
+        }
+        EXPECT_GT(fired, 300);  // the draws fire rules, not only empty bases
+    }
+};
+
+TEST_F(FuzzylitePeer, AndGroupIsAsStrongAsItsWeakestHypothesis) {
+    RuleBase b = hand_worked_inputs();
+    b.blocks.push_back({0, 3, true, {{0, 2}, {1, 4}}});
+    Degrees want = zero_degrees(b.n_out);
+    want[0][3] = 0.5;
+    expect_by_hand(b, want);
+}
+
+TEST_F(FuzzylitePeer, StrongestPlainRuleGivesTheConsequence) {
+    RuleBase b = hand_worked_inputs();
+    b.blocks.push_back({0, 6, false, {{0, 5}}});
+    b.blocks.push_back({0, 6, false, {{0, 2}}});
+    b.blocks.push_back({0, 6, false, {{1, 4}}});
+    b.blocks.push_back({1, 8, false, {{0, 7}}});  // strength 0 in fuzzy.in
+    b.blocks.push_back({1, 8, false, {{1, 9}}});  // no record in fuzzy.in
+    Degrees want = zero_degrees(b.n_out);
+    want[0][6] = 0.75;
+    expect_by_hand(b, want);
+}
+
+TEST_F(FuzzylitePeer, PlainRuleAfterAGroupCanOnlyRaiseTheStrength) {
+    RuleBase b = hand_worked_inputs();
+    b.blocks.push_back({0, 1, true, {{0, 2}, {1, 4}}});
+    b.blocks.push_back({0, 1, false, {{0, 5}}});  // weaker than the group
+    b.blocks.push_back({1, 1, true, {{0, 2}, {1, 4}}});
+    b.blocks.push_back({1, 1, false, {{1, 0}}});  // stronger than the group
+    Degrees want = zero_degrees(b.n_out);
+    want[0][1] = 0.5;
+    want[1][1] = 1.0;
+    expect_by_hand(b, want);
+}
+
+TEST_F(FuzzylitePeer, KernelTestGivesTheMinMaxDegreesOfDrawnRuleBases) {
+    expect_drawn_bases_to_give(min_max_degrees);
+}
+
+TEST_F(FuzzylitePeer, KernelTestGivesTheLibrarysActivationDegrees) {
+#ifndef HAVE_FUZZYLITE
+    GTEST_SKIP() << "the fuzzylite library is not installed: the peer test is skipped";
+#else
+    expect_drawn_bases_to_give(library_degrees);
 #endif
 }
 
